The real-keyring test writes an item into the desktop's own keyring, and the item is deleted only near the end of the test. When a check fails partway, the item stays in the developer's keyring, under a new address for each process. A keyring that cannot list its items or read one back also leads the test to use a result that is not there, so the run may crash instead of reporting a failure. A failed check should leave no test item behind, and keyring errors should appear as ordinary test failures with their reason where one is given. The final removal check should also notice an item that still exists but cannot be read.

The test works on the desktop's real Secret Service, so what it stores outlives the process. After the probe succeeds, the only deletions are the `remove` right behind it and the `remove_account` command at the end. Every `ASSERT_TRUE` returns from the test function when it fails, so a failure after the sign-in skips `remove_account` and leaves the refresh token in the keyring. The address contains `getpid()`, which means a later run normally uses another address and does not overwrite what an earlier one left.

Two lines make this worse because they use a keyring answer without checking it. `keyring->stored_emails()->contains(email)` goes through `operator->` of a `Result` that may hold an error text instead of a set, and `*keyring->lookup(email)` dereferences an optional that may be empty. Both are undefined behaviour in exactly the situation the test claims to cover, since its own comment says that a reachable service that misbehaves fails the test below. A crash there reports no reason, and it also prevents any cleanup.

I want the cleanup tied to scope, so I add a small class, `ItemCleanup`, whose destructor calls `remove` for the address. Deleting by hand before each early return is not practical, because the returns are hidden inside the assertion macros. A fixture with `TearDown` would also work, but the keyring and the address are locals of a single test, and a scoped object leaves them where they are. Because the object is destroyed on any return from the function and during stack unwinding, it also covers an exception that escapes the test body.

Its position matters. It is created after the skip, so a machine where the probe cannot be stored skips as it does today and no deletion is attempted. It comes before the first `remove`, so the probe item gets a second attempt if that call fails. It is declared after `keyring` and `email` and before the application handles. Locals are destroyed in reverse order, so the handles are gone before the deletion runs, and the store still exists when it does.

On a passing run the account is already removed when the destructor runs. The credential store's contract says that deleting a token that does not exist succeeds, so the extra call is harmless. If the deletion does fail, the destructor reports it with `ADD_FAILURE`, including the address and the store's error text, so the developer knows which item to delete by hand. `ADD_FAILURE` is the suitable macro here because it does not return, and a fatal assertion cannot be used in a destructor.

Take a keyring whose listing fails with the text "timed out". Under the present lines, `contains` is called on a set that does not exist, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(stored)` fails, prints "timed out" and returns, and the destructor then tries to delete the item. Similarly, if `lookup` yields nothing before the switch, the present line copies a string from an empty optional, while the new one fails with "the keyring gave no token back". `old_token` becomes an optional string, and the later `EXPECT_NE` against another `lookup` compares two values of the same type.

The final check needs more care now. `lookup` yields nothing both when there is no item and when the item cannot be read, so `EXPECT_FALSE(keyring->lookup(email))` alone passes for an item that `remove_account` left behind in an unreadable state. The cleanup could then delete that item quietly and hide the fault. I therefore also require that `stored_emails` succeeds and does not contain the address. This runs in the test body, before the destructor, so the cleanup cannot mask a broken `remove_account`.

The first `remove` and the `remove_account` call also get their error texts in the assertion output, because both can fail for a reason that only the keyring knows. The existing expectations about the stored token and its rotation still hold in the same form. A process that is killed from outside still cannot clean up after itself, and I accept that. `std::move` in the new constructor calls for `<utility>`, and I include `<string>` alongside it because the class stores one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "auth/accounts.h"
 #include "fake_auth_service.h"
@@ -21,13 +23,34 @@
   return future.get();
 }
 
+// Deletes the test's keyring item when it goes out of scope, so a check that fails partway leaves nothing
+// behind in the developer's own keyring.
+class ItemCleanup {
+ public:
+  ItemCleanup(core::CredentialStore& keyring, std::string email)
+      : m_keyring(keyring), m_email(std::move(email)) {}
+  ~ItemCleanup() {
+    if (auto removed = m_keyring.remove(m_email); !removed)
+      ADD_FAILURE() << "cannot delete the keyring item of " << m_email << ": " << removed.error();
+  }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  core::CredentialStore& m_keyring;
+  const std::string m_email;
+};
+
 TEST(RealKeyring, RememberedAccountResumesAfterARestart) {
   auto keyring = store::make_secret_service_store();
   const std::string email = "keyring-" + std::to_string(getpid()) + "@brisvane.test";
   // Only a missing Secret Service skips this test; a reachable one that misbehaves fails it below.
   if (auto probe = keyring->store(email, "probe"); !probe)
     GTEST_SKIP() << "no Secret Service: " << probe.error();
-  ASSERT_TRUE(keyring->remove(email));
+  // Declared before the application handles, so it deletes the item after they are gone.
+  const ItemCleanup cleanup(*keyring, email);
+  const auto cleared = keyring->remove(email);
+  ASSERT_TRUE(cleared) << cleared.error();
 
   authtest::FakeAuthService service;
   service.add_user(email, "keyring-pass-1");
@@ -38,7 +61,9 @@
       call(*first.ctx, "sign_in", {{"email", email}, {"password", "keyring-pass-1"}, {"remember", true}});
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_EQ(keyring->lookup(email), service.live_refresh_token(email));
-  ASSERT_TRUE(keyring->stored_emails()->contains(email));
+  const auto stored = keyring->stored_emails();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->contains(email));
 
   // A restart: a new application handle on the same directories, with empty Sessions.
   testsupport::TestApp second(service.url(), keyring.get());
@@ -50,7 +75,8 @@
   EXPECT_EQ((*state)["email"], email);
   EXPECT_EQ((*state)["accounts"][0]["ready"], true);
 
-  const std::string old_token = *keyring->lookup(email);
+  const auto old_token = keyring->lookup(email);
+  ASSERT_TRUE(old_token) << "the keyring gave no token back";
   service.clear_received();
   auto switched = call(*second.ctx, "switch_account", {{"email", email}});
   ASSERT_TRUE(switched) << switched.error();
@@ -66,8 +92,13 @@
   EXPECT_NE(keyring->lookup(email), old_token);
 
   // Removing the account deletes the keyring item.
-  ASSERT_TRUE(call(*second.ctx, "remove_account", {{"email", email}}));
+  auto removed = call(*second.ctx, "remove_account", {{"email", email}});
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(keyring->lookup(email));
+  // lookup also yields nothing for an item it cannot read, so the listing has to agree.
+  const auto remaining = keyring->stored_emails();
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_FALSE(remaining->contains(email));
 }
 
 }  // namespace
